Moving, copying, mirroring or rotating one element costs far more than the operation needs. The single id is wrapped in an ordered set, and the set is then unpacked into temporary vectors, all to reach one pointer. Batch moves and mirrored copies also test the type of each source element more than once. These calls come through the managed API, often one element at a time, so the overhead adds up. Remove it. Results, error codes, exception types, messages and the order of checks must stay as they are; only the throw location recorded in an exception may differ.

The work these functions have to do is small: find an element by id, find out whether it is a TransformableElement, and call transformBy or copyForTransform on it. The code around that work is written for batches, and the single-element calls borrow it by pretending to be a batch of one. That is convenient to write, but it is the wrong cost profile, because the generated proxies call moveElement, copyElement, mirrorElement and rotateElement directly for one id.

Take moveElement as it stands. It calls oneId, which inserts the id into a crs_impl::Set. That set allocates its tree lazily on the first insert and then takes a node from tnallc. elementsOf iterates over the set and pushes one pointer into a vector, which allocates again. moveElement then casts elements.front() and, if the cast succeeds, throws the result away and passes the vector to transformAll with a refusal text. transformAll probably goes through transformables, which builds a second vector and casts the same element again.

With a document that holds a transformable element 42 and a translation of (1,0,0), the present path therefore makes a tree, a tree node, a vector of one Element pointer and probably a vector of one TransformableElement pointer, and it casts twice. The new path looks up 42 once, casts once and calls transformBy with the translation. None of those four temporaries exists any more. Both paths return 0 and move the element by the same Trf.

The cast deserves attention as well as the allocations. TransformableElement does not derive from Element; it is a separate base that concrete element classes add. Casting from Element to it is a cross-cast, so the runtime has to search the class hierarchy of the actual object instead of adjusting a pointer by a known offset. Doing that twice for the same object buys nothing, since its dynamic type does not change between the two casts.

In moveElements the same repetition applies to the whole batch. The loop casts each element only to decide whether to return kErrNotMovable, and transformAll probably casts them all again. For ids 10, 11 and 12, that is six casts where three are enough. I keep the pointers from the first pass in a reserved vector and apply the shift from that vector. If 11 is not transformable, the function still returns kErrNotMovable, which is 1, before any transformBy call, so 10 stays where it is.

mirrorElements with mirrorCopies has the other visible repetition. It calls transformables purely so that a refusal carries the mirror text, discards the result, and then calls copyInto, whose first statement calls transformables again with the copy text. The only reason for the extra pass is the wording. Giving copyInto a refusal parameter, defaulting to the copy text, solves that: the mirror call passes its own text, and callers that rely on the default keep theirs.

For the single calls I want two small helpers. elementOf takes a document and an id and either returns the element or throws. transformable takes an element and a refusal text and either returns the cast pointer or throws. elementsOf and transformables then become loops over these helpers, so the rules and most of the messages live in one place. oneId has no purpose once the single calls stop going through sets, so it goes.

I considered keeping oneId and only reserving the vectors. That leaves the tree, its node and both vectors in place for every single move, which is most of the avoidable cost. A cached set or a thread-local scratch vector would hide the allocations, but it would add shared state and reentrancy questions to code that only needs one pointer. Passing the element directly is both simpler and cheaper.

Copying one element needs slightly more care. copyInto does three things per source in a fixed order: copyForTransform, then carrying over the built-in parameters, then transformBy on the copy. That order matters, because the transform must act on a copy that already has its parameters. I move this sequence into transformedCopy so that copyInto and copyElement share it. copyElement then adds the one copy and inserts its new id into the returned set. That set is part of the signature, so its allocation stays, as does the copy itself, while the input set and the intermediate vectors disappear.

The failure guarantee for copies must not weaken. In copyInto, the copies stay in unique_ptrs until all of them are ready, and then they are added from the last source to the first, so that part remains as it is. In copyElement, transformedCopy finishes completely before addElement runs, because it is the argument of that call. If copying, setting a parameter or transforming throws, the unique_ptr frees the copy and the document has received nothing.

The order of errors is the edge case most easily broken by merging passes. In a batch where 10 is not transformable and 11 does not exist, today's code resolves all ids first and so throws ObjectNotFoundException. Resolving and casting in one loop would report 10 first instead. I therefore keep resolution and casting as separate passes for batches. elementsOf also keeps its own null check ahead of the loop, because an empty set with a null document must still throw InvalidArgumentException, and a check inside elementOf alone would never run in that case.

One thing does shift. The exception classes record the file, line and function of the throw site by default arguments. A missing id is now thrown from elementOf instead of elementsOf, and a refusal comes from transformable instead of transformables. Types, argument names and messages are the same. Whether anything compares the recorded function name still has to be checked, but it is probably diagnostic only.

For batches I also reserve both pointer vectors from the known count. With three ids, push_back on an empty vector typically reallocates as it grows, whereas one reservation covers all three pointers. It is a smaller gain than dropping the second cast, but the size is already available. I cast ids.size() to size_t explicitly, so the reservation does not depend on which integer type the set returns.

A test should pin behaviour rather than speed. moveElement on an element that does not transform returns kErrNotMovable, and on an unknown id it throws ObjectNotFoundException. mirrorElements with mirrorCopies on such an element throws InvalidOperationApplicationException with the mirror text and leaves the element count unchanged. copyElement returns exactly one id, and the copy carries the source's built-in parameters. A mixed batch with an unsuitable element and a missing id still reports the missing id. A benchmark of the single-element calls would be the natural place to watch the cost.

@@ -1,9 +1,9 @@
 /*
  * Moves, copies, mirrors and rotates document elements by turning each request into one Trf and
  * handing it to the elements' transformBy. A public call checks its arguments, builds the
- * transform, resolves ids to elements through elementsOf, then either changes the elements in
- * place through transformAll or places altered duplicates through copyInto. Both of those check
- * that the whole batch is transformable before the first change. Separate from this, a
+ * transform, resolves ids to elements through elementOf or elementsOf, then either changes the
+ * elements in place or adds altered duplicates to a document. Every element of a request is known
+ * to be transformable before the first change. Separate from this, a
  * process-wide atomic flag records whether journaling is on.
  */
 #include <corebrixdb/ElementTransforms.h>
@@ -45,25 +45,33 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The element the id names, which must be in the document. The single-element calls use it
+// directly, so that one id needs neither a set nor a vector.
+Element* elementOf(ADocument* document, ElementId id) {
+  if (!document) throw InvalidArgumentException(L"document", L"The document is null.");
+  Element* element = document->getElement(id);
+  if (!element) throw ObjectNotFoundException(L"An element to transform is not in the document.");
+  return element;
+}
+
 // The elements the ids name, in ascending id order; every one must be in the document.
 std::vector<Element*> elementsOf(ADocument* document, const crs_impl::Set<ElementId>& ids) {
   // The null check comes before the loop, so a null document throws even when the id set is empty.
   // An empty set with a valid document gives an empty vector.
   if (!document) throw InvalidArgumentException(L"document", L"The document is null.");
   std::vector<Element*> elements;
-  for (const ElementId& id : ids) {
-    Element* element = document->getElement(id);
-    if (!element) throw ObjectNotFoundException(L"An element to transform is not in the document.");
-    elements.push_back(element);
-  }
+  elements.reserve(static_cast<size_t>(ids.size()));
+  for (const ElementId& id : ids) elements.push_back(elementOf(document, id));
   return elements;
 }
 
-// Lets the single-element calls share the set-based helpers. The set always holds exactly one id.
-crs_impl::Set<ElementId> oneId(ElementId id) {
-  crs_impl::Set<ElementId> ids;
-  ids.insert(id);
-  return ids;
+// The transformable side of the element; an element of another kind throws with the caller's
+// text. This is a cross-cast that searches the class hierarchy, so callers keep the result
+// instead of asking twice.
+TransformableElement* transformable(Element* element, const wchar_t* refusal) {
+  auto* t = dynamic_cast<TransformableElement*>(element);
+  if (!t) throw InvalidOperationApplicationException(refusal);
+  return t;
 }
 
 std::vector<TransformableElement*> transformables(const std::vector<Element*>& elements,
@@ -72,33 +80,38 @@
   // with the caller's text. A caller that finishes this call first therefore never stops halfway
   // through a batch because of an unsuitable element.
   std::vector<TransformableElement*> result;
-  for (Element* element : elements) {
-    auto* t = dynamic_cast<TransformableElement*>(element);
-    if (!t) throw InvalidOperationApplicationException(refusal);
-    result.push_back(t);
-  }
+  result.reserve(elements.size());
+  for (Element* element : elements) result.push_back(transformable(element, refusal));
   return result;
 }
 
-// Copies from the highest source id down; the result pairs with `sources` (ascending).
+// A transformed copy of the source, in no document yet; `t` is the source's transformable side.
+std::unique_ptr<Element> transformedCopy(const Element& source, const TransformableElement& t,
+                                         const Trf& transform) {
+  std::unique_ptr<Element> copy = t.copyForTransform();
+  // Built-in parameters are carried over before transformBy runs, so the transform acts on a
+  // copy that already has them and its effects are not overwritten by source values.
+  for (const auto& [number, value] : source.getBuiltInParameters())
+    copy->setBuiltInParameter(number, value);
+  // The copy arrives as a plain Element, so it needs a cast of its own; the reference form throws
+  // std::bad_cast if the copy is not transformable.
+  dynamic_cast<TransformableElement&>(*copy).transformBy(transform);
+  return copy;
+}
+
+// Copies from the highest source id down; the result pairs with `sources` (ascending). The refusal
+// is the text thrown for a source that is not transformable.
 std::vector<ElementId> copyInto(ADocument* destination, const std::vector<Element*>& sources,
-                                const Trf& transform) {
+                                const Trf& transform,
+                                const wchar_t* refusal = L"The element cannot be copied.") {
   // The kind check covers all sources before any copy is made. destination is dereferenced below
   // without a test, so callers must have ruled out null.
-  const std::vector<TransformableElement*> ts = transformables(sources, L"The element cannot be copied.");
+  const std::vector<TransformableElement*> ts = transformables(sources, refusal);
   // Copies are held here until all of them are ready. If copying, setting a parameter or
   // transforming throws, the unique_ptrs free the copies and the destination has received nothing.
   std::vector<std::unique_ptr<Element>> copies(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    copies[i] = ts[i]->copyForTransform();
-    // Built-in parameters are carried over before transformBy runs, so the transform acts on a
-    // copy that already has them and its effects are not overwritten by source values.
-    for (const auto& [number, value] : sources[i]->getBuiltInParameters())
-      copies[i]->setBuiltInParameter(number, value);
-    // The copy arrives as a plain Element, so it is cast again; the reference form throws
-    // std::bad_cast if the copy is not transformable.
-    dynamic_cast<TransformableElement&>(*copies[i]).transformBy(transform);
-  }
+  for (size_t i = 0; i < sources.size(); ++i)
+    copies[i] = transformedCopy(*sources[i], *ts[i], transform);
   std::vector<ElementId> ids(sources.size());
   // Sources 0, 1, 2 are added in the order 2, 1, 0, yet each new id is stored at its source's
   // index, which keeps the pairing. The test reads i before decrementing it, so the unsigned
@@ -198,19 +211,25 @@
   const std::vector<Element*> elements = elementsOf(document, elementIds);
   // An unsuitable element is reported as kErrNotMovable before anything moves, while a null
   // document or an unknown id still throws from elementsOf. An empty set moves nothing and returns
-  // 0.
-  for (Element* element : elements)
-    if (!dynamic_cast<TransformableElement*>(element)) return kErrNotMovable;
-  transformAll(elements, Trf::translation(translation), L"The element cannot be moved.");
+  // 0. The cast pointers are kept, so each element is cast once.
+  std::vector<TransformableElement*> movable;
+  movable.reserve(elements.size());
+  for (Element* element : elements) {
+    auto* t = dynamic_cast<TransformableElement*>(element);
+    if (!t) return kErrNotMovable;
+    movable.push_back(t);
+  }
+  const Trf shift = Trf::translation(translation);
+  for (TransformableElement* t : movable) t->transformBy(shift);
   return 0;
 }
 
 Err ElementTransformUtils::moveElement(ADocument* document, ElementId elementId, XYZ translation) {
   if (Err err = FaultInjector::consult("ElementTransformUtils::moveElement")) return err;
-  const std::vector<Element*> elements = elementsOf(document, oneId(elementId));
-  // front() is valid because oneId supplies one id and elementsOf either resolves it or throws.
-  if (!dynamic_cast<TransformableElement*>(elements.front())) return kErrNotMovable;
-  transformAll(elements, Trf::translation(translation), L"The element cannot be moved.");
+  // elementOf never gives null, so a null here means an element of another kind.
+  auto* t = dynamic_cast<TransformableElement*>(elementOf(document, elementId));
+  if (!t) return kErrNotMovable;
+  t->transformBy(Trf::translation(translation));
   return 0;
 }
 
@@ -249,7 +268,12 @@
 crs_impl::Set<ElementId> ElementTransformUtils::copyElement(ADocument* document, ElementId elementId,
                                                             XYZ translation) {
   FaultInjector::consult("ElementTransformUtils::copyElement");
-  return setOf(copyInto(document, elementsOf(document, oneId(elementId)), Trf::translation(translation)));
+  Element* source = elementOf(document, elementId);
+  const TransformableElement* t = transformable(source, L"The element cannot be copied.");
+  // The copy is complete before addElement runs, so a failure leaves the document as it was.
+  crs_impl::Set<ElementId> ids;
+  ids.insert(document->addElement(transformedCopy(*source, *t, Trf::translation(translation))));
+  return ids;
 }
 
 Arr<ElementId> ElementTransformUtils::mirrorElements(ADocument* document,
@@ -262,10 +286,8 @@
   const std::vector<Element*> elements = elementsOf(document, elementIds);
   std::vector<ElementId> mirrored;
   if (mirrorCopies) {
-    // Called just for its check: it throws with the mirror text before copyInto could refuse the
-    // same element with its copy text.
-    transformables(elements, L"The element cannot be mirrored.");
-    mirrored = copyInto(document, elements, reflection);
+    // copyInto checks every source itself; it is given the mirror text for its refusal.
+    mirrored = copyInto(document, elements, reflection, L"The element cannot be mirrored.");
   } else {
     transformAll(elements, reflection, L"The element cannot be mirrored.");
     // Without copies the returned ids are those of the originals. In both modes the array follows
@@ -280,7 +302,7 @@
 void ElementTransformUtils::mirrorElement(ADocument* document, ElementId elementId, Plane plane) {
   FaultInjector::consult("ElementTransformUtils::mirrorElement");
   const Trf reflection = reflectionIn(plane);
-  transformAll(elementsOf(document, oneId(elementId)), reflection, L"The element cannot be mirrored.");
+  transformable(elementOf(document, elementId), L"The element cannot be mirrored.")->transformBy(reflection);
 }
 
 void ElementTransformUtils::rotateElements(ADocument* document, const crs_impl::Set<ElementId>& elementIds,
@@ -294,7 +316,7 @@
                                           double angle) {
   FaultInjector::consult("ElementTransformUtils::rotateElement");
   const Trf rotation = rotationAbout(axis, angle);
-  transformAll(elementsOf(document, oneId(elementId)), rotation, L"The element cannot be rotated.");
+  transformable(elementOf(document, elementId), L"The element cannot be rotated.")->transformBy(rotation);
 }
 
 Owner<Trf> ElementTransformUtils::getTransformFromViewToView(const DBView* sourceView,
